norvane-demo can only run its three built-in statements, so checking whether the socket and APPC paths agree on any other query means changing the source. Let users pass their own SELECT and EXTRACT statements with a repeatable `--statement` and with `--file`, one statement per line, in place of the built-in ones. Refuse other statements before the host starts. Because arbitrary queries are likelier to go wrong, a disagreement should also show the differing fields with both values, and a transfer that stops early should print its code. Without these options, a successful run prints what it prints today.

The demo answers one question: whether three paths through the transfer engine return the same rows. It answers it for a fixed array inside RunDemo, which holds a join, an aggregate and EXTRACT COLUMNS for QGPL/ORDERS. Options has a single member, keep, so the command line offers no way to ask the same question about another query. Someone who suspects a particular field type or expression has to change that array and rebuild.

I want the caller's statements to take the place of the built-in ones while the runs and the comparison stay the same machinery. The statement list therefore becomes a parameter of RunDemo, and Statement moves out of the function so that both sources can produce it. Its members become std::string, because text from the command line or a file has no static storage to point to.

There are two ways in. A repeatable --statement suits a short query, and --file suits long ones, since a SELECT with *INNER or quotes in it is unpleasant to get past a shell. The file holds one statement per line, and blank lines and lines starting with # are skipped. If both options are given, the --statement texts run first and the file's follow. I considered appending to the built-in three instead, but then every verdict would be mixed with output nobody asked for.

Not every statement is safe to accept. RunStatement only fetches fields and records, while the transfer server also takes REPLACE requests, which write into a member. I accept only a first word of SELECT or EXTRACT, in any letter case, and throw cli::UsageError for the rest. That matches the convention in cli/program.h, where a wrong use the parser cannot see is reported like a parse error with exit code 2. The check runs as the first step of the body, before a data root is made or a host started.

Length is worth checking at the same point. The client in transfer_client.h throws when a request is larger than its 4096-byte buffer, and that would end the whole demo in the middle of a run. I count characters with DisplayWidth rather than UTF-8 bytes, because the text goes out with one byte per character. A statement of exactly TF_BUFFER_SIZE characters still passes, which agrees with the client's own comparison.

Encoding becomes a question only now, because the built-in texts are plain ASCII. A terminal or a file will normally supply UTF-8, and sending "ü" as two bytes could not match a one-byte character in the host's data. The router calls the OEM page its ASCII, so the request is probably expected in that page, and I convert with platform::Utf8ToOem. That expectation still has to be checked with a non-ASCII constant. A character the page cannot hold would become a substitute and quietly change the query, so in that case RunStatement says the statement is not sent and returns nothing.

Listings need care. The present condition skips the APPC classic comparison through a flag called sameLayoutOnBothStreams, and the message names an INFO column. That wording is right for the built-in field listing, but I cannot promise it for any EXTRACT a user types. I replace the flag with the description of the layout itself. The built-in listing keeps "its own layout (an INFO column)", so its message comes out the same, and a user's EXTRACT gets the more general "its own layout for listings".

The verdict also has to say more. When rows differ, Compare prints the first unequal row number and the two row counts, and nothing else. For six rows of a known join the reader can scroll up and find the cell. For a user's query with many columns that becomes a hunt through two tables that may be screens apart.

Suppose APPC classic returns the rows 1, Braun and 2, Mayer, while the socket path returns 1, Braun and 2, Meyer. The present lines end with "differs from socket database server at row 2 (2 and 2 rows)". The new lines print that same sentence, followed by a small table with one line: the field NAME, Mayer under APPC classic and Meyer under socket database server. CUSNUM is left out because its two values are equal.

To name the fields, the comparison needs the header as well as the rows, so RunStatement returns a Result holding both. Equality still looks at the rows alone. I deliberately do not compare the names: the streams may well label a computed column such as COUNT(*) differently, and a run that passes now must not start to fail over a label. If one list is a prefix of the other, the unequal row exists on one side only, and the missing side shows "(none)" in each of its cells.

There is a quieter gap next to it. When fetching ends on a code other than TF_RC_NO_MORE_DATA, RunStatement returns std::nullopt without a word. The rows fetched so far are printed as a normal table, and the verdict later says only that one run or the other failed. I print the code at that point, in the same hexadecimal form the start failure uses. The result still counts as failed.

Now take `--statement "select CUSNUM, NAME from QGPL/CUSTOMER order by CUSNUM"`. Today the option does not exist, so the parser rejects it. With the new lines FirstWord gives SELECT, the statement is called "statement 1", and it runs three times with both APPC results compared against the socket result. With `--statement "REPLACE QGPL/ORDERS"` the program stops with "statement 1 is neither a SELECT nor an EXTRACT: REPLACE QGPL/ORDERS", and no data root is created.

A file with only comments is a mistake rather than a request for the built-in set, so it is refused even if --statement is also present. A statement from a file is named by its line number, for example "line 4", because that is what the user needs in order to find it. CLI::ExistingFile handles a missing file or a folder during parsing, and a file that exists but cannot be opened is reported as a cli::Failure with the system's reason.

A test should first pin that a run without options still exits with 0 and prints the same three verdict names and the INFO column remark. Further cases should cover a lower-case SELECT that agrees on all paths, an EXTRACT whose classic run is not compared, a REPLACE that exits with 2, and a file mixing comments, blank lines and two statements. The difference table is harder to reach through the program, since the paths are meant to agree, so its cell selection and the "(none)" case deserve careful reading.

@@ -3,12 +3,16 @@
 // socket-linked and an APPC-linked system, and runs a join, an aggregate and
 // an EXTRACT listing through EHNTF_STF over both, printing the field
 // descriptions and the rows as tables, and says whether the paths agree.
+// --statement and --file put the caller's own SELECT and EXTRACT statements
+// in the place of the three built-in ones.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -141,14 +145,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs one statement and prints it; the rows as text, or nothing when the
-// transfer failed.
-std::optional<Rows> RunStatement(nvclient::TransferEngine& engine, const std::string& system,
-                                 const std::string& statement) {
+// What one transfer returned, as text; every row has one cell per field.
+struct Result {
+  std::vector<std::string> fields;
+  Rows rows;
+};
+
+// Runs one statement (UTF-8) and prints it; the fields and rows as text, or
+// nothing when the transfer failed.
+std::optional<Result> RunStatement(nvclient::TransferEngine& engine, const std::string& system,
+                                   const std::string& statement) {
   std::cout << "\n" << system << ": " << statement << "\n";
+  // The engine's texts are in the OEM code page; plain ASCII is the same in both. A substitute
+  // character would silently ask for something else, so such a statement is not sent.
+  platform::Substitutions lost;
+  const std::string request = platform::Utf8ToOem(statement, &lost);
+  if (lost.count > 0) {
+    std::cout << "  not sent: characters missing from the OEM code page: " << lost.count << "\n";
+    return std::nullopt;
+  }
   // Its destructor calls end() on every return below.
   nvclient::Conversation c(engine, system);
-  const nvclient::CallResult started = c.start(statement);
+  const nvclient::CallResult started = c.start(request);
   if (started.rc != TF_RC_OK) {
     std::cout << "  failed with code 0x" << std::hex << started.rc << std::dec << ": " << started.text() << "\n";
     return std::nullopt;
@@ -184,35 +202,129 @@
   PrintTable(header, rows);
   // Rows are printed even after another code, but only a run ending in TF_RC_NO_MORE_DATA returns
   // them, so a cut-short run counts as failed.
-  if (c.lastRc() != TF_RC_NO_MORE_DATA) return std::nullopt;
-  return rows;
+  if (c.lastRc() != TF_RC_NO_MORE_DATA) {
+    std::cout << "  stopped with code 0x" << std::hex << c.lastRc() << std::dec << " before the end of the data\n";
+    return std::nullopt;
+  }
+  return Result{header, rows};
+}
+
+// The cells in which row `row` (0-based) differs, one line per field. A side without that row or
+// that field shows "(none)".
+void PrintRowDifference(const std::string& left, const Result& a, const std::string& right, const Result& b,
+                        std::size_t row) {
+  const std::vector<std::string> none;
+  const std::vector<std::string>& x = row < a.rows.size() ? a.rows[row] : none;
+  const std::vector<std::string>& y = row < b.rows.size() ? b.rows[row] : none;
+  Rows cells;
+  for (std::size_t c = 0; c < std::max(x.size(), y.size()); ++c) {
+    if (c < x.size() && c < y.size() && x[c] == y[c]) continue;
+    cells.push_back({c < a.fields.size() ? a.fields[c] : b.fields[c], c < x.size() ? x[c] : "(none)",
+                     c < y.size() ? y[c] : "(none)"});
+  }
+  PrintTable({"field", left, right}, cells);
 }
 
 // "APPC classic = socket database server: 6 rows identical", or where they
 // part.
-bool Compare(const std::string& what, const std::string& left, const Rows& a, const std::string& right,
-             const Rows& b) {
-  // On a difference, the first unequal row is named 1-based; when one list is a prefix of the
-  // other, 6 rows against 5 matching ones give row 6.
+bool Compare(const std::string& what, const std::string& left, const Result& a, const std::string& right,
+             const Result& b) {
+  // Only the rows count, not the field names. On a difference, the first unequal row is named
+  // 1-based and its differing cells are shown; when one list is a prefix of the other, 6 rows
+  // against 5 matching ones give row 6.
   std::cout << "  " << what << ": " << left;
-  if (a == b) {
-    std::cout << " = " << right << ": " << a.size() << " rows identical\n";
+  if (a.rows == b.rows) {
+    std::cout << " = " << right << ": " << a.rows.size() << " rows identical\n";
     return true;
   }
   std::size_t row = 0;
-  while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
-  std::cout << " differs from " << right << " at row " << row + 1 << " (" << a.size() << " and " << b.size()
-            << " rows)\n";
+  while (row < a.rows.size() && row < b.rows.size() && a.rows[row] == b.rows[row]) ++row;
+  std::cout << " differs from " << right << " at row " << row + 1 << " (" << a.rows.size() << " and "
+            << b.rows.size() << " rows)\n";
+  PrintRowDifference(left, a, right, b, row);
   return false;
 }
 
 
 struct Options {
   bool keep = false;
+  std::vector<std::string> statements;  // --statement, in the order given
+  std::string file;                     // --file, empty when not given
 };
 
+struct Statement {
+  std::string what;           // its name in the verdict
+  std::string text;           // UTF-8
+  std::string classicLayout;  // the classic stream's differing layout; empty when it is the same
+};
+
+// Run when the command line gives no statement.
+std::vector<Statement> BuiltInStatements() {
+  return {
+      {"join", "SELECT T1.CUSNUM, T1.NAME, T1.CITY, T2.ORDNUM, T2.ORDDAT, T2.AMOUNT FROM QGPL/CUSTOMER T1, "
+               "QGPL/ORDERS T2 *INNER WHERE T1.CUSNUM = T2.CUSNUM ORDER BY T2.ORDNUM",
+       ""},
+      {"aggregate", "SELECT COUNTRY, COUNT(*), SUM(CREDIT) FROM QGPL/CUSTOMER GROUP BY COUNTRY ORDER BY COUNTRY",
+       ""},
+      {"field listing", "EXTRACT COLUMNS QGPL/ORDERS", "its own layout (an INFO column)"},
+  };
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The leading letters in upper case: "extract columns QGPL/ORDERS" gives "EXTRACT".
+std::string FirstWord(const std::string& text) {
+  std::string word;
+  for (unsigned char c : text) {
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::toupper(c));
+  }
+  return word;
+}
+
+// One statement of the caller's. The demo only receives records, so anything but a SELECT or an
+// EXTRACT is refused.
+Statement OwnStatement(const std::string& given, const std::string& what) {
+  const std::string text = Trimmed(given);
+  const std::string word = FirstWord(text);
+  if (word != "SELECT" && word != "EXTRACT") {
+    throw cli::UsageError(what + " is neither a SELECT nor an EXTRACT: " + text);
+  }
+  // The engine gets one byte per character, in a buffer of this size.
+  if (DisplayWidth(text) > TF_BUFFER_SIZE) {
+    throw cli::UsageError(what + " is longer than " + std::to_string(TF_BUFFER_SIZE) + " characters");
+  }
+  return {what, text, word == "EXTRACT" ? "its own layout for listings" : ""};
+}
+
+// The caller's statements, those of --statement before those of --file, or the built-in ones.
+std::vector<Statement> ChosenStatements(const Options& options) {
+  std::vector<Statement> chosen;
+  for (const std::string& text : options.statements) {
+    chosen.push_back(OwnStatement(text, "statement " + std::to_string(chosen.size() + 1)));
+  }
+  if (!options.file.empty()) {
+    std::ifstream in(options.file);
+    if (!in) throw cli::Failure("cannot read " + options.file + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      line = Trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      chosen.push_back(OwnStatement(line, "line " + std::to_string(number)));
+    }
+    if (chosen.size() == options.statements.size()) throw cli::UsageError("no statement in " + options.file);
+  }
+  return chosen.empty() ? BuiltInStatements() : chosen;
+}
+
 // True only if every compared pair matched and no compared run failed.
-bool RunDemo(const std::string& root) {
+bool RunDemo(const std::string& root, const std::vector<Statement>& statements) {
   nvclient::DemoEnvironment environment(std::filesystem::path(root) / "host");
   std::cout << "Host stand-in: database server on 127.0.0.1:" << environment.host().databasePort()
             << ", APPC on 127.0.0.1:" << environment.host().appcPort() << "\n"
@@ -220,19 +332,6 @@
             << " (APPC link)\n";
   // Declared after the environment, so it is destroyed first, while the host is still up.
   nvclient::TransferEngine engine;
-  struct Statement {
-    const char* what;
-    const char* text;
-    bool sameLayoutOnBothStreams;  // the classic stream lists fields in a layout of its own
-  };
-  const Statement statements[] = {
-      {"join", "SELECT T1.CUSNUM, T1.NAME, T1.CITY, T2.ORDNUM, T2.ORDDAT, T2.AMOUNT FROM QGPL/CUSTOMER T1, "
-               "QGPL/ORDERS T2 *INNER WHERE T1.CUSNUM = T2.CUSNUM ORDER BY T2.ORDNUM",
-       true},
-      {"aggregate", "SELECT COUNTRY, COUNT(*), SUM(CREDIT) FROM QGPL/CUSTOMER GROUP BY COUNTRY ORDER BY COUNTRY",
-       true},
-      {"field listing", "EXTRACT COLUMNS QGPL/ORDERS", false},
-  };
   // A socket link always takes the database-server stream; an APPC link
   // takes the classic transfer server unless the database server is
   // preferred, so the APPC system is shown both ways.
@@ -248,7 +347,7 @@
                       {nvclient::kAppcSystem, true, "database-server stream", "APPC database server"}};
   // Indexed as results[run][statement]; an empty entry means the transfer failed or ended on
   // another code.
-  std::vector<std::vector<std::optional<Rows>>> results(std::size(runs));
+  std::vector<std::vector<std::optional<Result>>> results(std::size(runs));
   for (std::size_t r = 0; r < std::size(runs); ++r) {
     // Rewritten before each run, so the second and third runs differ only in this value.
     nvclient::DemoEnvironment::PreferDatabaseServer(runs[r].preferDatabaseServer);
@@ -261,10 +360,10 @@
   bool ok = true;
   for (std::size_t s = 0; s < std::size(statements); ++s) {
     for (std::size_t r = 1; r < std::size(runs); ++r) {
-      // For the field listing, APPC classic is skipped and APPC database server is compared.
-      if (!statements[s].sameLayoutOnBothStreams && !runs[r].preferDatabaseServer) {
-        std::cout << "  " << statements[s].what << ": " << runs[r].label
-                  << " has its own layout (an INFO column), not compared\n";
+      // For a listing, APPC classic is skipped and APPC database server is compared.
+      if (!statements[s].classicLayout.empty() && !runs[r].preferDatabaseServer) {
+        std::cout << "  " << statements[s].what << ": " << runs[r].label << " has "
+                  << statements[s].classicLayout << ", not compared\n";
         continue;
       }
       if (!results[0][s] || !results[r][s]) {
@@ -288,7 +387,14 @@
                "norvane-demo"};
   Options options;
   app.add_flag("--keep", options.keep, "keep the demo's data root (host database, router.ini) and print where");
+  app.add_option("--statement", options.statements,
+                 "a SELECT or EXTRACT to run instead of the built-in statements; may be repeated");
+  app.add_option("--file", options.file,
+                 "a file of such statements, one per line; blank lines and lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   return cli::Run(app, argc, argv, [&] {
+    // Checked first, so a wrong statement leaves no data root behind.
+    const std::vector<Statement> statements = ChosenStatements(options);
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) throw cli::Failure("no folder for temporary files (TMPDIR): " + error.message());
@@ -301,7 +407,7 @@
     std::cout << "Data root: " << root << "\n";
     bool ok = false;
     try {
-      ok = RunDemo(root);
+      ok = RunDemo(root, statements);
     } catch (...) {
       // The error_code overload keeps a failed removal from throwing over the rethrown exception.
       if (!options.keep) std::filesystem::remove_all(root, error);
